TextFileReader can open a text file only by its path, and its decoded text can be read only once. A caller that already holds the file open has to open the name again, and that name may lead to a different file by then. The header already promises more, and that needs to work: a reader over a file that is already open, `rewind()`, `openRegularTextFile` and `readWholeTextFile`. A file handed over open must be read from its first byte, wherever its descriptor stands. Opening by path must keep its checks and messages.

Today the only way into the reader is a path. The constructor calls `openRegularFile()`, which stores the result of `::open` in `file_`, checks it with `fstat`, records `identity_` and clears `O_NONBLOCK`. All of this works on members, so nothing outside a `TextFileReader` can use these checks, and a descriptor that is already open has no way in. The header already declares what is wanted: a second constructor that takes a `UniqueFd`, `rewind()`, `openRegularTextFile` and `readWholeTextFile`. So the names and signatures are settled, and my job is to give them bodies that fit the existing steps.

The need for the open descriptor is about identity. If a caller opens a file, looks at it, and then passes only the path, the reader opens the name again. Between the two opens the name can come to mean another file, for example when an editor saves by renaming a new file over the old one. Handing over the descriptor removes that gap, because `fstat` and every read then concern the same file.

I turn `openRegularFile()` into the free function `openRegularTextFile`, which takes the path, an identity to fill and an optional open file. When the file is empty, the function opens the path with the same flags as now. When it is not empty, the function skips `::open` and goes straight to `fstat`. The checks and the messages stay in one place, so a directory is refused with the `EISDIR` text and a FIFO with "it is not a regular file", whichever way the file arrives.

The alternative is to leave the member function alone and write a second one for open files. I reject it because `readWholeTextFile` needs the same checks without any reader, so there would soon be three copies of the rule about regular files. One free function that returns the checked `UniqueFd` serves both constructors and the whole-file load.

The path constructor then delegates to the new one with an empty `UniqueFd`. Callers that pass a path, an encoding and a cancel flag keep exactly the signature they have. Their steps also keep their order: open and check, settle the encoding, count the characters, go back past the mark, create the decoder.

Where the new constructor calls `openRegularTextFile` matters. It is tempting to initialise `file_` in the member initialiser list, but `identity_` is declared after `file_`. The function would write into `identity_` first, and the member's own initialisation would then set it back to zeros. `identity()` would return an empty identity with no error at all. So the call belongs in the constructor's body, by assignment to `file_`, with a comment that says why. This relies on `UniqueFd` being move-assignable, which an owning descriptor type that is passed by value probably is.

The offset is the other trap. A freshly opened file stands at byte 0, so `settleEncodingFromStart` can read its first piece without seeking. A file that is handed over may stand anywhere, quite possibly at its end if the caller has just read or written it. The step that looks for the byte order mark therefore has to seek to byte 0 first. For a path this extra seek changes nothing except one more system call.

Take a file of six bytes, EF BB BF C3 A9 0A, which is a UTF-8 mark followed by "é" and a line feed. Opened by path, both now and afterwards, the reader finds the mark, `rewindAfterMark()` seeks to byte 3, and `read()` gives "é" and the line feed. If the same file were handed over standing at byte 6 and no seek were made, the first `readBytes` would return 0 bytes, the mark would go unnoticed, and its bytes would later be decoded as text. With the seek to byte 0, `startLength` is 6 and the result is the same as by path.

Now take the same file after it has been read to its end. The call that finds the end returns true with an empty piece, and the next call returns false. At present `exhausted_` then stays set, so the reader can give nothing more. `rewind()` seeks back to byte 3, creates a fresh decoder and clears `exhausted_`, so the next `read()` gives "é" and the line feed again. The comment above `read()` should say that false lasts until `rewind()`.

Creating the decoder anew is deliberate. A `TextDecoder` carries an incomplete sequence from one piece to the next and remembers whether the text was clean. If a caller rewinds halfway through a file, a leftover lead byte must not be joined to the first bytes of the text. `emplace` on the optional discards all of that state. Since this is also how the constructor finishes, the constructor can simply call `rewind()`, and the first reading and every later one start from the same state. The encoding and the character count are already settled by then, so rewinding does not repeat the pass over the file.

`readWholeTextFile` is for callers that want the file's own bytes in one string. It opens or accepts the file through `openRegularTextFile`, seeks to byte 0, and leaves the loading to `readWholeFile`, which reads from where the descriptor stands and applies the caller's limit and cancel flag. If `limit.failure` is empty, I fill it with `inputFailure("read", ...)`; wording supplied by the caller is left alone. For the six-byte file it returns all six bytes, including the mark, because nothing is decoded. With `maxBytes` at 4 it throws a `FileError` that names the text file and should say that it is larger than 4 bytes.

There are now four places that seek and throw the same `FileError` on failure, so I put that into a small helper, `seekTo`, in the unnamed namespace. `rewindAfterMark()` and the first call of `readUndecoded()` use it as well. The message stays the "read" wording with the `strerror` text. The markup and Markdown readers loop on `readUndecoded()`, and they still get the raw bytes from byte 0.

One consequence deserves attention. A descriptor made with `dup` shares its offset and its status flags with the original, so a caller that keeps such a duplicate will see its position move and `O_NONBLOCK` cleared. That follows from reading through the descriptor at its own offset, as the class already does, and the caller gives up ownership of the `UniqueFd` it passes in. Switching everything to `pread` would avoid the moving offset, but it would mean carrying a position through every read, which is not worth doing here.

Tests should pin down a file handed over at its end, with and without a mark, and compare its text, `markLength()` and `identity()` with the same file opened by path. They should rewind once after exhaustion and once in the middle of a text longer than one piece, with a multi-byte character across the 65536-byte boundary. An open directory and an open pipe should be refused with the messages that a path gives. For `readWholeTextFile`, the cases are an open file that stands past its start, the default wording past the limit, and a caller's own `failure`.

@@ -1,10 +1,11 @@
 /*
  * Reads a regular file as clean UTF-8 once its encoding is settled. The constructor's steps run in
- * a fixed order: open and check the file, read the first piece to settle the encoding and the byte
- * order mark, pass once over the rest to count characters and, for Automatic, choose UTF-8 or
- * Windows-1252, then seek back past the mark and create the decoder. These steps and read() share
- * one descriptor's offset and the one buffer_. readUndecoded() instead moves that offset to byte 0
- * and returns the raw bytes.
+ * a fixed order: open the file, or take the one already open, and check it; read the first piece
+ * from byte 0 to settle the encoding and the byte order mark; pass once over the rest to count
+ * characters and, for Automatic, choose UTF-8 or Windows-1252; then rewind(), which seeks back past
+ * the mark and creates the decoder. These steps and read() share one descriptor's offset and the
+ * one buffer_. readUndecoded() instead moves that offset to byte 0 and returns the raw bytes.
+ * readWholeTextFile() makes the same checks and loads the raw bytes at once, without a reader.
  */
 #include "text_file_reader.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kestrova::speech {
 namespace {
@@ -24,40 +26,59 @@
 // 64 KiB: each read, probe and decode handles at most this many bytes, whatever the file's length.
 constexpr std::size_t pieceSize = 1 << 16;
 
+// Moves the descriptor to offset, counted from the file's first byte. path names the file in the
+// failure.
+void seekTo(int file, std::size_t offset, const std::filesystem::path& path) {
+    if (::lseek(file, static_cast<off_t>(offset), SEEK_SET) < 0)
+        throw FileError(inputFailure("read", path, std::strerror(errno)));
+}
+
 } // namespace
 
 TextFileReader::TextFileReader(const std::filesystem::path& path, TextEncoding encoding,
                                const std::atomic<bool>* cancel)
+    : TextFileReader(path, UniqueFd(), encoding, cancel) {}
+
+TextFileReader::TextFileReader(const std::filesystem::path& path, UniqueFd file,
+                               TextEncoding encoding, const std::atomic<bool>* cancel)
     : path_(path), buffer_(pieceSize, '\0') {
-    openRegularFile();
+    // Assigned here, not in the initialiser list: identity_ is declared after file_, so its own
+    // initialisation would come later and wipe what openRegularTextFile stored in it.
+    file_ = openRegularTextFile(path_, identity_, std::move(file));
     settleEncodingFromStart(encoding);
     countCharacters(cancel);
-    rewindAfterMark();
-    // Created last, because encoding_ is final only after countCharacters has resolved Automatic.
-    decoder_.emplace(encoding_);
-}
-
-void TextFileReader::openRegularFile() {
-    // Without blocking: opening a FIFO would wait for a writer.
-    file_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file_)
-        throw FileError(inputFailure("open", path_, std::strerror(errno)));
-    // The file is read twice, and to its end before the rendering begins: a pipe cannot be
-    // read again, and a device such as /dev/zero has no end.
+    // Last, because rewind creates the decoder, and encoding_ is final only after countCharacters
+    // has resolved Automatic.
+    rewind();
+}
+
+UniqueFd openRegularTextFile(const std::filesystem::path& path, FileIdentity& identity,
+                             UniqueFd file) {
+    if (!file) {
+        // Without blocking: opening a FIFO would wait for a writer.
+        file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!file)
+            throw FileError(inputFailure("open", path, std::strerror(errno)));
+    }
+    // A TextFileReader reads the file twice, and readWholeTextFile reads it to its end: a pipe
+    // cannot be read again, and a device such as /dev/zero has no end.
     struct stat status {};
-    if (::fstat(file_.get(), &status) != 0)
-        throw FileError(inputFailure("read", path_, std::strerror(errno)));
+    if (::fstat(file.get(), &status) != 0)
+        throw FileError(inputFailure("read", path, std::strerror(errno)));
     if (S_ISDIR(status.st_mode))
-        throw FileError(inputFailure("read", path_, std::strerror(EISDIR)));
+        throw FileError(inputFailure("read", path, std::strerror(EISDIR)));
     if (!S_ISREG(status.st_mode))
-        throw FileError(inputFailure("read", path_, "it is not a regular file"));
+        throw FileError(inputFailure("read", path, "it is not a regular file"));
     // The identity comes from the descriptor that was just checked. Only after that is O_NONBLOCK
     // cleared, so that later reads wait for data as usual.
-    identity_ = FileIdentity::of(status);
-    ::fcntl(file_.get(), F_SETFL, ::fcntl(file_.get(), F_GETFL) & ~O_NONBLOCK);
+    identity = FileIdentity::of(status);
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
 }
 
 void TextFileReader::settleEncodingFromStart(TextEncoding encoding) {
+    // A file that was handed over already open may stand anywhere, even at its end.
+    seekTo(file_.get(), 0, path_);
     const std::size_t startLength = readBytes(buffer_.data(), buffer_.size());
     const std::string_view start(buffer_.data(), startLength);
     const TextEncoding fromStart = encodingFromStart(start);
@@ -121,7 +142,7 @@
 }
 
 // The call that first finds the end still returns true, with whatever the decoder flushes. Only
-// the call after it returns false.
+// the call after it returns false, and so does each later call until rewind().
 bool TextFileReader::read(std::string& output) {
     output.clear();
     if (exhausted_)
@@ -135,12 +156,20 @@
 bool TextFileReader::readUndecoded(std::string& output) {
     // The seek to byte 0 happens only on the first call, so the mark's bytes are included. Later
     // calls continue where the previous one stopped.
-    if (!undecodedBegun_ && ::lseek(file_.get(), 0, SEEK_SET) < 0)
-        throw FileError(inputFailure("read", path_, std::strerror(errno)));
+    if (!undecodedBegun_)
+        seekTo(file_.get(), 0, path_);
     undecodedBegun_ = true;
     const std::size_t got = readBytes(buffer_.data(), buffer_.size());
     output.assign(buffer_.data(), got);
     return got > 0;
+}
+
+void TextFileReader::rewind() {
+    rewindAfterMark();
+    // A new decoder, because the old one may hold an incomplete sequence from the piece before,
+    // which must not be joined to the first bytes of the text.
+    decoder_.emplace(encoding_);
+    exhausted_ = false;
 }
 
 std::size_t TextFileReader::readBytes(char* buffer, std::size_t size) {
@@ -151,8 +180,21 @@
 }
 
 void TextFileReader::rewindAfterMark() {
-    if (::lseek(file_.get(), static_cast<off_t>(markLength_), SEEK_SET) < 0)
-        throw FileError(inputFailure("read", path_, std::strerror(errno)));
+    seekTo(file_.get(), markLength_, path_);
+}
+
+std::string readWholeTextFile(const std::filesystem::path& path, WholeFileLimit limit,
+                              UniqueFd openFile) {
+    FileIdentity identity;
+    UniqueFd file = openRegularTextFile(path, identity, std::move(openFile));
+    // readWholeFile starts where the descriptor stands, which need not be the file's start.
+    seekTo(file.get(), 0, path);
+    if (!limit.failure) {
+        limit.failure = [&path](const std::string& reason) {
+            return inputFailure("read", path, reason);
+        };
+    }
+    return readWholeFile(file.get(), limit);
 }
 
 } // namespace kestrova::speech
